The canvas test for other programs' annotations stops at the first annotation that Poppler shows and the canvas leaves out. The remaining annotations and pages then go unjudged, so one fault can hide several.

It also hides just an ink and a circle by their flags, so a hidden stamp, note, text box or markup that still gets drawn would pass. And its count of notes, text boxes and stamps does not say which kind is missing.

Please have the test carry on past a missing annotation, cover every annotation being hidden by Hidden or NoView, and name the kinds shown.

The test walks a table of pages, and for each page it loops over the annotations and compares the extent Poppler changes with the extent the canvas changes. All of that judging stands directly in the test body. When Poppler shows an annotation and the canvas does not, `ASSERT_FALSE(found.isEmpty())` fires. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test.

Suppose the canvas draws no note on the row named "upright". The assertion leaves the test at that note: the annotations after it on the same page are not looked at, and the other nine of the ten rows are never drawn. The report names one annotation on one page, although the useful question is whether the note is missing everywhere or only there.

The second weakness is in what gets hidden. Rows with `hides` set give `/F` 6 to annotations of type Ink and 36 to those of type Circle, and leave the rest visible. The kinds compared most closely, `Text`, `FreeText` and `Stamp`, and the markups are therefore never hidden in any row. If the canvas honoured the flags for shapes but still drew a hidden stamp from its own appearance, no check here would object.

The canvas is told through `setShowing` which annotations readers hide by their flags, and its header describes that without regard to kind. So hiding should work for every kind, and a test that hides everything states what the program already promises. I expect these rows to pass with the program as it stands, but they still have to be run, because this rests on the declared behaviour rather than on the drawing code.

The third point is smaller. `compared` is one integer for notes, text boxes and stamps together, so a page that should show one of each expects 3. If Poppler shows two, the failure reads 2 against 3 and somebody has to find out which kind went missing. A list of the type names answers that in the failure itself.

For the first problem I move the judging of one annotation into a function, `judgeAnnotation`. The fatal assertion can stay as it is, because it then returns from that function alone and the loop goes on to the next annotation. Turning it into an `EXPECT` followed by `continue` would also work, but the next fatal check somebody writes in the loop would bring the problem back. The function boundary keeps later checks safe too.

I leave the fatal assertions on making the input and drawing it in the test body. They guard against a fixture that does not open or a page that comes out null, which points to a broken setup rather than to a fault of the canvas. Moving them as well would be a larger rewrite, and the task is about a missing annotation.

The function needs somewhere to put its counts, so I add a small `Tally` with the names of the compared kinds, the number of markups, the number hidden and the number judged. The loop still skips popups before it calls the function, so `all` counts the annotations other than popups. The tolerances, the extra margin for text boxes, the search area for annotations that stay upright and the 0.8 share for stamps keep their values.

For the hidden pages I extend the table rather than write a second test, since drawing and judging are the same. A row gets an optional `flag`, which is combined with the `/F` each annotation already has. Combining matters: the note carries 28, and with Hidden it becomes 30, so it still asks to stay upright and the search still looks at its upright place too. Overwriting `/F` with 2 would lose that.

The values work out as follows. `hiddenFlags` is 34, and 28 & 34 is 0, so today the note is judged as visible on every row. With Hidden its flags are 30, and 30 & 34 is 2; with NoView they are 60, and 60 & 34 is 32. Both lead to the branch that expects neither Poppler nor the canvas to change anything in the annotation's area. I split the constant into `hiddenFlag` and `noViewFlag` so that the rows can name the bit they set, while the mask itself stays 34.

I add four such rows: the notes turned by 90 with Hidden, the notes upright with NoView, the file without drawings with Hidden, and the oversized stamp with NoView. That hides both annotations with a drawing of their own and annotations without one, and uses each flag twice. The check that nothing is drawn past the page applies to these rows as well, which is worth having for a stamp larger than its page.

The expected number of hidden annotations on these rows is the number judged, not a literal, because the table should not have to repeat how many annotations a fixture holds. That alone would be satisfied by a page with no annotations at all, 0 against 0, so I also require `tally.all` to be above zero. The older rows keep their exact expectation of 2 where `hides` is set and 0 otherwise.

The kinds are collected in the order the page lists them, which is not something the test should depend on, so I sort the names before joining them. A full page then expects "FreeText Stamp Text", the stamp pages expect "Stamp", and pages that show none of the three expect an empty string. The test's comment describes the notes fixture as holding a note, a text box and a stamp, which matches the present count of 3. If the text box were gone, the failure would show "Stamp Text" against "FreeText Stamp Text". I keep the markups as a number, since nothing near the table says which markup remains on the more tightly cropped page, and I do not want to guess it.

What the test should pin down afterwards is that an annotation missing from the canvas is reported by kind and flags under its page's name while the rest of the table is still judged, and that either flag hides every kind in these fixtures. The comment above the test has to mention the pages where everything is hidden, or its list of cases would be incomplete. The cost is four more pages drawn with Poppler and one copy of the canvas's page per annotation, which at 72 dpi is small.

@@ -31,7 +31,9 @@
 
 const QString foreignFolder = QStringLiteral(DAVU_SOURCE_DIR "/tests/editor/foreign/");
 
-constexpr qlonglong hiddenFlags = 2 | 32; // Hidden, NoView
+constexpr qlonglong hiddenFlag = 2;
+constexpr qlonglong noViewFlag = 32;
+constexpr qlonglong hiddenFlags = hiddenFlag | noViewFlag;
 constexpr qlonglong noRotateFlag = 16;
 
 const QStringList drawnFromTheirOwnDrawing{QStringLiteral("Text"), QStringLiteral("FreeText"), QStringLiteral("Stamp")};
@@ -136,6 +138,76 @@
     return QString::asprintf("%d,%d %d x %d", r.left(), r.top(), r.width(), r.height());
 }
 
+// What judging the annotations of one page came to.
+struct Tally {
+    QStringList compared; // the types of the notes, text boxes and stamps shown
+    int markedUp = 0;     // text markups shown
+    int hidden = 0;       // hidden by their flags
+    int all = 0;          // every one judged
+};
+
+// Judges one annotation of a drawn page, `shown` taking the page's space to
+// the drawing's. A function of its own, so that an annotation the canvas
+// leaves out ends its own judging only: the others and the rows after it are
+// still judged.
+void judgeAnnotation(const PdfAnnotation& a, const QTransform& shown, const DrawnRow& drawn, Tally& tally)
+{
+    ++tally.all;
+    const QImage canvas = drawn.canvasPage();
+    const qlonglong flags = a.value(QStringLiteral("/F")).toLongLong();
+    SCOPED_TRACE(a.type().toStdString() + " /F " + std::to_string(flags));
+    QRectF around = shown.mapRect(a.bounds()).adjusted(-4, -4, 4, 4);
+    // One that stays upright hangs from its top-left corner in the page's
+    // own space: look there too, at least as far as the editor's own
+    // 40-point icon reaches.
+    if (flags & noRotateFlag) {
+        const QPointF corner = shown.map(QPointF(a.bounds().left(), a.bounds().bottom()));
+        const QSizeF upright = a.bounds().size().expandedTo(QSizeF(40, 40));
+        around |= QRectF(corner.x() - 4, corner.y() - upright.height() - 4, upright.width() + 8, upright.height() + 8);
+    }
+    const QRect expected = changedExtentIn(drawn.poppler, drawn.bare, around, 72);
+    const QRect found = changedExtentIn(canvas, drawn.bare, around, 72);
+    SCOPED_TRACE("Poppler " + boxText(expected).toStdString() + ", canvas " + boxText(found).toStdString());
+    if (flags & hiddenFlags) {
+        ++tally.hidden;
+        EXPECT_TRUE(expected.isEmpty());
+        EXPECT_TRUE(found.isEmpty());
+        return;
+    }
+    // The kinds whose own drawing the canvas shows as it stands or placed as
+    // readers place it, and the markups; the others are drawn from what they
+    // are (shapes, lines) and judged elsewhere.
+    const bool markup = markups.contains(a.type());
+    if (!drawnFromTheirOwnDrawing.contains(a.type()) && !markup)
+        return;
+    // Outside the crop box Poppler shows nothing, and neither does the canvas.
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(found.isEmpty());
+        return;
+    }
+    if (markup)
+        ++tally.markedUp;
+    else
+        tally.compared.append(a.type());
+    ASSERT_FALSE(found.isEmpty());
+    const double across = 0.1 * expected.width() + 4;
+    const double along = 0.1 * expected.height() + 4;
+    // The editor sets a text box's words inside its own margins (4 points
+    // along the lines, 2 and the line's leading across them), a little
+    // further in than the drawing read from the file does.
+    const double margin = a.type() == QLatin1String("FreeText") ? 4 : 0;
+    EXPECT_NEAR(found.left(), expected.left(), across + margin);
+    EXPECT_NEAR(found.top(), expected.top(), along + margin);
+    EXPECT_NEAR(found.width(), expected.width(), across);
+    EXPECT_NEAR(found.height(), expected.height(), along);
+    // A stamp is its own drawing: the canvas's pixels lie where Poppler's do.
+    if (a.type() == QLatin1String("Stamp")) {
+        const QRect box = expected.united(found);
+        EXPECT_GE(sharedShare(drawn.poppler, canvas, drawn.bare, box), 0.8);
+        EXPECT_GE(sharedShare(canvas, drawn.poppler, drawn.bare, box), 0.8);
+    }
+}
+
 } // namespace
 
 // Pages upright, turned by /Rotate 90, 180 and 270, and cropped (also into
@@ -143,8 +215,9 @@
 // their own (MuPDF's: a note with /F 28, a text box, an "APPROVED" stamp,
 // shapes, lines and markup, the markup's points in the order that puts the
 // text's foot at the top of each quad), some hidden by their flags (an ink
-// with /F 6, a circle with /F 36), the same hidden without drawings, and a
-// stamp larger than its page. The canvas draws each annotation where
+// with /F 6, a circle with /F 36), the same hidden without drawings, a
+// stamp larger than its page, and each of these files with every annotation
+// hidden by its flags. The canvas draws each annotation where
 // Poppler draws it (72 dpi: its box within 10 % + 4 pixels), the stamp as
 // Poppler draws it (not squeezed into the turned box), a highlight the crop
 // box cuts as far as it shows, the hidden ones nowhere, and nothing past the
@@ -156,27 +229,34 @@
     const QString notes = foreignFolder + QStringLiteral("foreign-notes-turned-90.pdf");
     const QString withoutDrawings = foreignFolder + QStringLiteral("foreign-without-appearances.pdf");
     const QString pastThePage = foreignFolder + QStringLiteral("stamp-past-its-page.pdf");
+    const char* const each = "FreeText Stamp Text"; // one of each kind
     const struct {
         const char* name;
         const QString& fixture;
         int rotation;
         QRectF crop;          // none: as the fixture has it
         bool hides;           // its ink is made Hidden and its circle NoView
-        int compared;         // notes, text boxes and stamps shown
+        const char* compared; // notes, text boxes and stamps shown: their types, sorted
         int markedUp;         // text markups shown
         bool upright = false; // its stamp is made NoRotate
+        qlonglong flag = 0;   // added to the flags of every annotation
     } rows[] = {
-        {"upright", notes, 0, {}, true, 3, 2},
-        {"turned by /Rotate 90", notes, 90, {}, true, 3, 2},
-        {"turned by /Rotate 180", notes, 180, {}, true, 3, 2},
-        {"turned by /Rotate 270", notes, 270, {}, true, 3, 2},
+        {"upright", notes, 0, {}, true, each, 2},
+        {"turned by /Rotate 90", notes, 90, {}, true, each, 2},
+        {"turned by /Rotate 180", notes, 180, {}, true, each, 2},
+        {"turned by /Rotate 270", notes, 270, {}, true, each, 2},
         // The highlight half outside the crop box.
-        {"turned by /Rotate 270 and cropped", notes, 270, QRectF(20, 20, 572, 752), true, 3, 2},
-        {"turned by /Rotate 90 and cropped into the annotations", notes, 90, QRectF(40, 60, 500, 700), true, 3, 1},
-        {"turned by /Rotate 270, the stamp staying upright", notes, 270, {}, false, 3, 2, true},
-        {"without drawings of their own", withoutDrawings, 0, {}, true, 0, 1},
-        {"a stamp past its page", pastThePage, 0, {}, false, 1, 0},
-        {"a stamp past its turned and cropped page", pastThePage, 90, QRectF(30, 40, 240, 250), false, 1, 0},
+        {"turned by /Rotate 270 and cropped", notes, 270, QRectF(20, 20, 572, 752), true, each, 2},
+        {"turned by /Rotate 90 and cropped into the annotations", notes, 90, QRectF(40, 60, 500, 700), true, each, 1},
+        {"turned by /Rotate 270, the stamp staying upright", notes, 270, {}, false, each, 2, true},
+        {"without drawings of their own", withoutDrawings, 0, {}, true, "", 1},
+        {"a stamp past its page", pastThePage, 0, {}, false, "Stamp", 0},
+        {"a stamp past its turned and cropped page", pastThePage, 90, QRectF(30, 40, 240, 250), false, "Stamp", 0},
+        // Every kind hidden, whatever else its flags ask for.
+        {"turned by /Rotate 90, every one Hidden", notes, 90, {}, false, "", 0, false, hiddenFlag},
+        {"upright, every one NoView", notes, 0, {}, false, "", 0, false, noViewFlag},
+        {"without drawings of their own, every one Hidden", withoutDrawings, 0, {}, false, "", 0, false, hiddenFlag},
+        {"a stamp past its page, NoView", pastThePage, 0, {}, false, "", 0, false, noViewFlag},
     };
     int made = 0;
     for (const auto& row : rows) {
@@ -193,6 +273,9 @@
                 if (row.upright && a.type() == QLatin1String("Stamp")
                     && !a.setValue(QStringLiteral("/F"), 4 | noRotateFlag).ok())
                     return false;
+                const qlonglong flags = a.value(QStringLiteral("/F")).toLongLong();
+                if (row.flag != 0 && !a.setValue(QStringLiteral("/F"), flags | row.flag).ok())
+                    return false;
             }
             return page.setRotation(row.rotation).ok() && (row.crop.isEmpty() || page.setCropBox(row.crop).ok());
         };
@@ -210,69 +293,21 @@
         ASSERT_EQ(drawn.bare.size(), drawn.poppler.size());
         ASSERT_EQ(drawn.canvas.size(), drawn.bare.size() + QSize(2 * drawn.margin, 2 * drawn.margin));
         EXPECT_EQ(drawnPastThePage(drawn), 0);
-        const QImage canvas = drawn.canvasPage();
 
         PdfResult<PdfDocument> opened = PdfDocument::openFile(input);
         ASSERT_TRUE(opened.ok());
         const PdfPage page = opened.value().page(0);
         const QTransform shown = page.displayTransform(PdfBox::Crop);
-        int compared = 0, markedUp = 0, hidden = 0;
+        Tally tally;
         for (const PdfAnnotation& a : page.annotations()) {
             if (a.type() == QLatin1String("Popup"))
                 continue;
-            const qlonglong flags = a.value(QStringLiteral("/F")).toLongLong();
-            SCOPED_TRACE(a.type().toStdString() + " /F " + std::to_string(flags));
-            QRectF around = shown.mapRect(a.bounds()).adjusted(-4, -4, 4, 4);
-            // One that stays upright hangs from its top-left corner in the
-            // page's own space: look there too, at least as far as the
-            // editor's own 40-point icon reaches.
-            if (flags & noRotateFlag) {
-                const QPointF corner = shown.map(QPointF(a.bounds().left(), a.bounds().bottom()));
-                const QSizeF upright = a.bounds().size().expandedTo(QSizeF(40, 40));
-                around |= QRectF(corner.x() - 4, corner.y() - upright.height() - 4, upright.width() + 8,
-                                 upright.height() + 8);
-            }
-            const QRect expected = changedExtentIn(drawn.poppler, drawn.bare, around, 72);
-            const QRect found = changedExtentIn(canvas, drawn.bare, around, 72);
-            SCOPED_TRACE("Poppler " + boxText(expected).toStdString() + ", canvas " + boxText(found).toStdString());
-            if (flags & hiddenFlags) {
-                ++hidden;
-                EXPECT_TRUE(expected.isEmpty());
-                EXPECT_TRUE(found.isEmpty());
-                continue;
-            }
-            // The kinds whose own drawing the canvas shows as it stands or
-            // placed as readers place it, and the markups; the others are
-            // drawn from what they are (shapes, lines) and judged elsewhere.
-            const bool markup = markups.contains(a.type());
-            if (!drawnFromTheirOwnDrawing.contains(a.type()) && !markup)
-                continue;
-            // Outside the crop box Poppler shows nothing, and neither does the canvas.
-            if (expected.isEmpty()) {
-                EXPECT_TRUE(found.isEmpty());
-                continue;
-            }
-            ++(markup ? markedUp : compared);
-            ASSERT_FALSE(found.isEmpty());
-            const double across = 0.1 * expected.width() + 4;
-            const double along = 0.1 * expected.height() + 4;
-            // The editor sets a text box's words inside its own margins (4
-            // points along the lines, 2 and the line's leading across them),
-            // a little further in than the drawing read from the file does.
-            const double margin = a.type() == QLatin1String("FreeText") ? 4 : 0;
-            EXPECT_NEAR(found.left(), expected.left(), across + margin);
-            EXPECT_NEAR(found.top(), expected.top(), along + margin);
-            EXPECT_NEAR(found.width(), expected.width(), across);
-            EXPECT_NEAR(found.height(), expected.height(), along);
-            // A stamp is its own drawing: the canvas's pixels lie where Poppler's do.
-            if (a.type() == QLatin1String("Stamp")) {
-                const QRect box = expected.united(found);
-                EXPECT_GE(sharedShare(drawn.poppler, canvas, drawn.bare, box), 0.8);
-                EXPECT_GE(sharedShare(canvas, drawn.poppler, drawn.bare, box), 0.8);
-            }
+            judgeAnnotation(a, shown, drawn, tally);
         }
-        EXPECT_EQ(compared, row.compared);
-        EXPECT_EQ(markedUp, row.markedUp);
-        EXPECT_EQ(hidden, row.hides ? 2 : 0);
-    }
-}
+        tally.compared.sort();
+        EXPECT_EQ(tally.compared.join(QLatin1Char(' ')).toStdString(), row.compared);
+        EXPECT_EQ(tally.markedUp, row.markedUp);
+        EXPECT_GT(tally.all, 0);
+        EXPECT_EQ(tally.hidden, row.flag != 0 ? tally.all : (row.hides ? 2 : 0));
+    }
+}
